On a large model file, the tour's read and save steps do more work than their results need. The read step goes through all objects of the main model once to report how many there are, and again to count the attributes typed in another file. The save step reads a written file one character at a time, and loads the rewritten file completely into memory just to learn whether its bytes are still the same. Please make both steps cheaper for big models, in time and in memory. The printed lines and the outcome of the claims must stay as they are.

The cost here grows with the model that the tour is given. `run` takes any file that holds a suitable model, so the steps cannot assume a small one. Two kinds of work stand out: repeated walks over the same objects in `readFiles`, and the way a saved file is read back and compared when it has been written a second time.

I start with the walks. `sizeOf` takes a model, calls `ZEL::objectsIn` on it, uses `size()` and drops the result. `linksInto` also takes a model and calls `ZEL::objectsIn` again to loop over the same objects. In `readFiles` both are called for `session.library`, so the main model is walked twice whenever there are companions. Nothing between the two calls writes to the model, as far as these lines show: they print, fetch the referred models and check claims.

The second kind of work is in `contentOf`. It builds the string from a pair of `std::istreambuf_iterator`. These are input iterators, so the string constructor cannot know the length beforehand: it takes one character at a time and reallocates as the string grows. For a file of 200,000 bytes that means 200,000 separate steps and a series of copies into bigger buffers, although the file system knows the length from the start.

The last claim in `saveAndReadAgain` makes this worse. It writes the model again and then evaluates `contentOf(session.savedFile) == content`, so a second complete copy of the file is built only to be compared and thrown away. For a moment both copies are in memory. The answer needed is a yes or no, and a comparison in blocks gives that with a small fixed buffer.

For the walks, I let the caller do the walk and pass the objects on. `readFiles` calls `ZEL::objectsIn` once for the library and keeps the result, `sizeOf` reads its size, and `linksInto` loops over it. The alternative is one function that returns both numbers, but the links can only be counted once all companions are known. The counting would then have to move ahead of the first printed line, or the line would have to wait. Passing the objects keeps the order of the output exactly as it is, even if something throws halfway.

Both helpers take the objects as `auto const &`, because the result type of `ZEL::objectsIn` belongs to its own header and I do not want to repeat it here. The present code only uses `size()` and a range-based `for` on it, and the new code uses the same two on a const object. It is probably a plain container of handles, for which this is fine. Should it turn out to be a lazy view, the results would still be right, but the second walk would not be saved, so that is worth checking.

`ZEL::objectsIn` receives an `ImmutableModel` today, because the helpers' parameters convert to that type. I keep this by binding `session.library` and each companion to a `ZEL::ImmutableModel const &` first, which is the same implicit conversion that the parameters do now. In the loop, `emplace_back` returns the new element, so the two calls of `back()` go away. The reference is used only within its own iteration, so a later reallocation of the vector cannot hurt it.

Each companion is still walked once for its size, and its count is needed only there. `censusOf` takes a model, so it keeps doing whatever walk it does itself; changing that would mean changing its declaration in another file, which I leave alone. The saving is therefore one walk over the main model, and only when the file refers to others, since the links are counted only inside the check for companions.

For reading, I open the stream with `std::ios::ate`, so the position right after opening is the length of the file. A small helper, `lengthOf`, returns that length and moves the stream back to the start. `contentOf` then allocates once and makes a single `read`. It finally resizes to `gcount()`, so a read that stops early still yields the bytes that did arrive, as the iterators do today.

A file that cannot be opened deserves care. Today the iterators on such a stream give an empty string. With the new lines, `tellg` returns -1 on a failed stream, `lengthOf` turns every value that is not positive into 0, and `contentOf` returns an empty string again. The same helper serves the comparison, so an unreadable file still compares equal to empty content and different from anything else, exactly as the comparison of two strings does now.

The comparison becomes `hasContent`, which takes the file and the expected bytes as a `std::string_view`. It compares the lengths first and returns false without reading if they differ. Otherwise it reads blocks of 16 KiB, compares each with the matching part of the expected bytes, and stops at the first difference or failed read. `std::filesystem::file_size` would also give the length, but it needs its own error handling, while the stream has to be opened anyway.

Take the file of 200,000 bytes again. Today the final claim takes 200,000 characters through the iterators into a second string and then compares the two strings. With `hasContent`, the lengths match, twelve full blocks cover 196,608 bytes, and a thirteenth read covers the remaining 3,392. If the second write had produced 199,999 bytes, today's code would read all of them before it says false; the new code says false from the length alone.

For the walks, suppose a library of 1,000 objects, one companion, and 30 attributes whose types live in that companion. Today the library line prints "1000 objects" after one walk, and the claim prints "30 attributes have a type from another file" after another. With the shared result both texts are the same, because the same objects pass through the same conditions and the same `std::count`, but the library is walked once for the two of them.

The helpers are local to this file, so a test has to go through `run` or the steps that `Tour.h` declares. It should pin down that the output for a file with companions and for one without stays the same line by line, including the object counts, the number of links and the number of bytes in the last claim. A model whose saved file is larger than one block of 16,384 bytes is worth having among the inputs, because only then does the loop in `hasContent` go round more than once.

@@ -18,8 +18,10 @@
 #include <ZEL/tools/ObjectsIn.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 namespace tour {
 namespace {
@@ -31,23 +33,61 @@
     return uri.substr(uri.rfind('/') + 1);
 }
 
+/// How many bytes hasContent reads at a time.
+constexpr std::size_t kBlockSize = std::size_t{16} * 1024;
+
+// Takes a stream that was opened at its end, where the position is the length of the file, and
+// moves it to the start. A file that could not be opened has the position -1 and counts as empty.
+std::size_t lengthOf(std::ifstream & in) {
+    std::streamoff const length = in.tellg();
+    in.seekg(0);
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
 // Reads the whole file in binary mode, so bytes reach the string unchanged and two writes of a
-// model can be compared byte for byte in saveAndReadAgain.
+// model can be compared byte for byte in saveAndReadAgain. The length is known beforehand, so one
+// allocation and one read are enough.
 std::string contentOf(std::filesystem::path const & file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-std::string sizeOf(ZEL::ImmutableModel const & model) {
-    return std::to_string(ZEL::objectsIn(model).size()) + " objects";
-}
-
-/// How many attributes have a type in one of the models.
-std::size_t linksInto(std::vector<ZEL::Model> const & models, ZEL::ImmutableModel const & from) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    std::string content(lengthOf(in), '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // Only what has really been read is kept.
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
+}
+
+// Whether contentOf would return the expected bytes, found out without a second copy of them: a
+// different length decides at once, otherwise the file is compared block by block.
+bool hasContent(std::filesystem::path const & file, std::string_view expected) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (lengthOf(in) != expected.size()) {
+        return false;
+    }
+    std::array<char, kBlockSize> block{};
+    while (!expected.empty()) {
+        // The last part may be shorter than a block.
+        std::string_view const part = expected.substr(0, block.size());
+        if (!in.read(block.data(), static_cast<std::streamsize>(part.size())) ||
+            part != std::string_view(block.data(), part.size())) {
+            return false;
+        }
+        expected.remove_prefix(part.size());
+    }
+    return true;
+}
+
+// This and linksInto take the result of ZEL::objectsIn instead of a model, so that a caller who
+// needs both walks the model only once.
+std::string sizeOf(auto const & objects) {
+    return std::to_string(objects.size()) + " objects";
+}
+
+/// How many attributes among the objects have a type in one of the models.
+std::size_t linksInto(std::vector<ZEL::Model> const & models, auto const & objects) {
     // Counts once for each entry in models that equals the root model of the attribute's type, so
     // a model listed twice counts twice.
     std::size_t count = 0;
-    for (ZEL::ImmutableClassObject const & object : ZEL::objectsIn(from)) {
+    for (ZEL::ImmutableClassObject const & object : objects) {
         // Every object of the model is tried as a property, and only handles that are valid and
         // have a type are counted.
         ZEL::ImmutableProperty const attribute(object);
@@ -68,17 +108,20 @@
     // report, so it has to outlive the loop and the claims below.
     session.library = ZEL::MetaModel(reader.read(file));
     narrator.claim(session.library.isValid(), "the file holds a model of the built-in metamodel");
-    narrator.tell(fileNameOf(session.library) + ": " + sizeOf(session.library) + ": " + censusOf(session.library));
+    // One walk over the library serves both its size here and the count of its links below;
+    // nothing is written to the model in between.
+    ZEL::ImmutableModel const & library = session.library;
+    auto const objects = ZEL::objectsIn(library);
+    narrator.tell(fileNameOf(library) + ": " + sizeOf(objects) + ": " + censusOf(library));
     for (int i = 0; i < reader.referredModelCount(); ++i) {
-        session.companions.emplace_back(reader.getReferredModel(i));
-        narrator.tell(fileNameOf(session.companions.back()) +
-                      ", found by its links: " + sizeOf(session.companions.back()));
+        ZEL::ImmutableModel const & companion = session.companions.emplace_back(reader.getReferredModel(i));
+        narrator.tell(fileNameOf(companion) + ", found by its links: " + sizeOf(ZEL::objectsIn(companion)));
     }
     narrator.claim(reader.report().isEmpty(), "all that the files say has reached a model");
     // The check only runs when other files were loaded, since a file that refers to none would
     // have zero links and fail the claim.
     if (!session.companions.empty()) {
-        std::size_t const links = linksInto(session.companions, session.library);
+        std::size_t const links = linksInto(session.companions, objects);
         narrator.claim(links > 0, std::to_string(links) + " attributes have a type from another file");
     }
     // At least two classes are required because mergeFile takes the first and the last of
@@ -151,7 +194,7 @@
     narrator.claim(again.getNextIdValue() == session.library.getNextIdValue(), "and the same next id");
     // Writing the model that was read back over the same file must reproduce exactly the bytes of
     // the first save.
-    narrator.claim(writer.write(session.savedFile, again) && contentOf(session.savedFile) == content,
+    narrator.claim(writer.write(session.savedFile, again) && hasContent(session.savedFile, content),
                    "written once more, it gives the same " + std::to_string(content.size()) + " bytes");
 }
 
